When a new version of a file inserts data near the beginning, its old chunks all shift towards the end. Rearranging them in place then writes most of them to the temporary file first, so the update needs far more disk space and writing than the shift requires. A chunk wanted at several places can also be saved once per place. Please keep the temporary file to the bytes that really have to be set aside. The finished file and the returned list of missing chunks must stay the same; a record's source offset and saved flag may end up different.

The present loop in rearrangeChunksInPlace walks Records by ascending index and does two jobs at once. It collects the indexes of NotFound chunks, and it moves each AtWrongPosition chunk to its TargetOffset. Before each move, saveOverwritten looks at the records with a higher index and copies to the temporary file those that are still to be moved and whose source bytes overlap the target range. This is correct, but the amount it saves depends entirely on the order of the moves.

That order is the worst possible one for a common kind of update. If something is inserted early in a file, the chunks behind it all have a target above their source. Assuming the records follow the file's layout, which is probably so, moving the first of them overwrites the source of the next one, which therefore has to be saved. The next one then lands on the source of the one after it, and so on. Most of the shifted content passes through the temporary file, although the chunks have free room behind the last one.

A small case shows it. Take chunks of 4 bytes at offsets 0, 4 and 8, and a new version that puts an unknown chunk in front. Record 0 is NotFound, and records 1, 2 and 3 go from 0 to 4, from 4 to 8 and from 8 to 12. Today the move of record 1 saves record 2 at temporary offset 0, and the move of record 2 saves record 3 at temporary offset 4. m_End finishes at 8, so 8 of the 12 shifted bytes are written twice.

Overlapping memory has the same problem, and the remedy is the same: pick the direction by where the data goes. Chunks going to a lower offset should be moved with the lowest target first, and chunks going to a higher offset with the highest target first. In the example the order becomes record 3, record 2, record 1. The range from 12 to 16 holds no pending source, the range from 8 to 12 has just been vacated, and so has the range from 4 to 8. The temporary file is never opened, and the missing list is still just index 0.

One file can contain both directions, so I need an order for the mixture as well. I put all moves towards the beginning first and all moves towards the end second. Within the first group, a later chunk has a target at or behind the end of the current target, and its source lies higher still, so it cannot be overwritten. The mirrored argument holds for the second group. The only bytes left to save are those of chunks going towards the end that a move towards the beginning lands on.

This does not trade one bad case for another. If the records are in target order, a move towards the beginning can only hit the source of a chunk towards the end that has a higher index, and today's loop also makes that move first and saves that chunk. So the chunks saved under the new order are a subset of those saved today. A plain swap of two chunks still needs one of them set aside, as it must.

I consider a full dependency search, which would always pick a move whose target is free and save something only to break a cycle. It could save slightly less in tangled mixtures. However, it needs extra bookkeeping for each chunk, while a sort of indexes already covers the shifts that insertions and deletions produce. I prefer the sort because its effect can be explained in one comment.

The direction has to be settled before the first move. Once a chunk is saved, its SourceOffset counts in the temporary file, so comparing it with TargetOffset no longer says anything about direction. Therefore moveOrder builds the whole list of indexes up front and the loop only follows it. Sorting by TargetOffset also means that the order does not rely on how the caller arranges the records.

saveOverwritten must then mean "later in the order" instead of "higher index", so it takes the order and the current step. The check of State can go from its condition, because moveOrder lists only AtWrongPosition records and those behind the current step have not been moved yet. I keep the overlap test for both groups, even though the second group should never trigger it. If targets ever did overlap unexpectedly, pending sources would still be protected.

There is a second source of waste in the same function. When a chunk is wanted at several places, several records can name the same source range. An overwritten range is then copied once per record. Take old chunks X, Y and Z of 4 bytes each and a new version Z, X, X. Record 0 goes from 8 to 0, while records 1 and 2 both read from 0. Today record 0 makes the loop save X at temporary offset 0 for record 1 and again at temporary offset 4 for record 2, so m_End becomes 8.

The two copies are identical, so one is enough. With the new order, record 2 is saved at temporary offset 0, record 1 receives the same offset, and m_End stops at 4. Both records read from the temporary file afterwards, and nothing there is overwritten, because new ranges are only appended at m_End. The file still becomes Z, X, X.

The list of ranges already saved only has to live for one call of saveOverwritten. Two records with the same offset and size overlap the same target, so they are always saved in the same call. Matching on both offset and size keeps the rule simple. Ranges that only partly coincide are still saved separately, which is no worse than today.

For the caller, the bytes of the finished file and the returned vector stay as they are. The planner assigns that vector to result.Positions, so I collect the NotFound indexes in their own ascending loop rather than in move order. The records are changed in place and do differ: a chunk that no longer needs saving keeps its original SourceOffset and leaves SavedToTemporaryFile false, and chunks that share a copy have equal offsets. It still has to be checked that nothing reads these two fields after the call, though they describe a finished move by then. Moving the last chunk first can also write beyond the current end of the file. QFile extends the file on such a write, and the gap is filled by the following moves or belongs to missing chunks.

Tests should compare the whole content for a shift towards the end, a shift towards the beginning, a swap and a mixture of both directions. For the shift towards the end they should also check that no record has SavedToTemporaryFile set. The Z, X, X case should check that records 1 and 2 end with the same SourceOffset. A case with several NotFound records among moved ones should pin the ascending order of the returned indexes.

@@ -55,29 +55,59 @@
     return begin1 < end2 && begin2 < end1;
 }
 
+// Whether the chunk goes to a lower offset than its bytes have now. This must be asked before the
+// chunk is saved, since SourceOffset counts in the temporary file from then on.
+bool movesTowardsBegin(const TChunkReuseRecord& Record)
+{
+    return Record.SourceOffset > Record.TargetOffset;
+}
+
+// The order in which the chunks at a wrong position are moved, as indexes into Records. Those
+// going towards the beginning of the file come first, lowest target first, then those going
+// towards its end, highest target first. As targets do not overlap, no move then overwrites a
+// later chunk going the same way, and only chunks going towards the end may have to be saved.
+std::vector<size_t> moveOrder(const std::vector<TChunkReuseRecord>& Records)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Records.size(); ++i) {
+        if (Records[i].State == EChunkReuseState::AtWrongPosition)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&Records](size_t left, size_t right) {
+        const TChunkReuseRecord& a = Records[left];
+        const TChunkReuseRecord& b = Records[right];
+        const bool towardsBegin = movesTowardsBegin(a);
+        if (towardsBegin != movesTowardsBegin(b))
+            return towardsBegin;
+        return towardsBegin ? a.TargetOffset < b.TargetOffset : a.TargetOffset > b.TargetOffset;
+    });
+    return order;
+}
+
 // Later chunks whose bytes a move is about to overwrite, saved to a temporary file first.
 class TDisplacedChunks
 {
 public:
     explicit TDisplacedChunks(const QString& Path) : m_Path(Path) {}
 
-    // Saves every chunk after Records[Moving] that is still to be moved and whose bytes lie where
-    // Records[Moving] goes.
-    void saveOverwritten(QFile& Local, std::vector<TChunkReuseRecord>& Records, size_t Moving,
-                         std::vector<char>& Buffer)
-    {
-        const TFileSize targetBegin = Records[Moving].TargetOffset;
-        const TFileSize targetEnd = targetBegin + Records[Moving].Size;
-        for (size_t j = Moving + 1; j < Records.size(); ++j) {
-            TChunkReuseRecord& later = Records[j];
-            if (later.State != EChunkReuseState::AtWrongPosition || later.SavedToTemporaryFile ||
+    // Saves every chunk that Order moves after Order[Step] and whose bytes lie where the chunk of
+    // Order[Step] goes. Chunks with the same source bytes share one saved copy.
+    void saveOverwritten(QFile& Local, std::vector<TChunkReuseRecord>& Records,
+                         const std::vector<size_t>& Order, size_t Step, std::vector<char>& Buffer)
+    {
+        const TChunkReuseRecord& moving = Records[Order[Step]];
+        const TFileSize targetBegin = moving.TargetOffset;
+        const TFileSize targetEnd = targetBegin + moving.Size;
+        // Equal sources overlap the same target, so they always meet within one call.
+        std::vector<TSavedRange> saved;
+        for (size_t next = Step + 1; next < Order.size(); ++next) {
+            TChunkReuseRecord& later = Records[Order[next]];
+            if (later.SavedToTemporaryFile ||
                 !overlaps(later.SourceOffset, later.SourceOffset + later.Size, targetBegin,
                           targetEnd))
                 continue;
-            copyRange(Local, qint64(later.SourceOffset), file(), m_End, qint64(later.Size), Buffer);
-            later.SourceOffset = TFileSize(m_End);
+            later.SourceOffset = saveOnce(Local, later, saved, Buffer);
             later.SavedToTemporaryFile = true;
-            m_End += qint64(later.Size);
         }
     }
 
@@ -93,6 +123,30 @@
     }
 
 private:
+    // Bytes of the local file and where their copy starts in the temporary file.
+    struct TSavedRange
+    {
+        TFileSize LocalOffset = 0;
+        TFileSize Size = 0;
+        TFileSize SavedOffset = 0;
+    };
+
+    // Appends the chunk's bytes to the temporary file, unless Saved has them already, and returns
+    // their offset there.
+    TFileSize saveOnce(QFile& Local, const TChunkReuseRecord& Chunk,
+                       std::vector<TSavedRange>& Saved, std::vector<char>& Buffer)
+    {
+        for (const TSavedRange& range : Saved) {
+            if (range.LocalOffset == Chunk.SourceOffset && range.Size == Chunk.Size)
+                return range.SavedOffset;
+        }
+        const TFileSize savedOffset = TFileSize(m_End);
+        copyRange(Local, qint64(Chunk.SourceOffset), file(), m_End, qint64(Chunk.Size), Buffer);
+        m_End += qint64(Chunk.Size);
+        Saved.push_back({Chunk.SourceOffset, Chunk.Size, savedOffset});
+        return savedOffset;
+    }
+
     QString m_Path;
     std::unique_ptr<QTemporaryFile> m_pFile;
     qint64 m_End = 0;
@@ -126,20 +180,20 @@
     TDisplacedChunks displaced(Path);
 
     for (size_t i = 0; i < Records.size(); ++i) {
-        TChunkReuseRecord& chunk = Records[i];
-        if (chunk.State == EChunkReuseState::NotFound) {
+        if (Records[i].State == EChunkReuseState::NotFound)
             missing.push_back(int(i));
-            continue;
-        }
-        if (chunk.State != EChunkReuseState::AtWrongPosition)
-            continue;
+    }
+
+    const std::vector<size_t> order = moveOrder(Records);
+    for (size_t step = 0; step < order.size(); ++step) {
+        TChunkReuseRecord& chunk = Records[order[step]];
 
         if (!local.isOpen() && !local.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             failOn(local, QStringLiteral("Could not open file."));
         if (buffer.empty())
             buffer.resize(size_t(kCopyPieceSize));
 
-        displaced.saveOverwritten(local, Records, i, buffer);
+        displaced.saveOverwritten(local, Records, order, step, buffer);
         QFileDevice& from =
             chunk.SavedToTemporaryFile ? displaced.file() : static_cast<QFileDevice&>(local);
         copyRange(from, qint64(chunk.SourceOffset), local, qint64(chunk.TargetOffset),
